Reading an FLI file whose coordinate records do not match its point table succeeds with wrong points. A table point with a missing or cut-off record keeps a position the file never gave, and a surplus record overwrites the last point. Such a missing or cut-off record should make the read fail with its place in the file, and data after the last point's record should be ignored, because a wrong outline gets cut in cloth.

The FLI branch walks the coordinate block word by word: `k` counts the words of the current record, `longueur` is the record's length in words, and `courant` is the point being filled. Nothing compares the records with the points. If `fin` arrives while `courant` is still in the middle of `liste`, the loop simply ends and the points are assigned as if all were well. A length under three words has the same effect on a single point, because the record closes before `k` reaches 3 and Y is never set.

The opposite mismatch is also wrong. At the end of a record, `courant` moves on only when `std::next(courant)` is not the end of the list, so it stays on the last point for good. Any further record then writes its x and y over that point. Take one table point and the words 6, 100, 200, 6, 300, 400: today the point ends up with the values of 300 and 400. With the new lines `courant` reaches `liste.end()` after the first record, the loop stops, and 100 and 200 stand. Now take two table points and only the words 6, 100, 200 up to `fin`. Today the read succeeds and the second point keeps its creation values, probably (0, 0). With the new lines the read is refused because one point has no record.

I check each length where it is read, at `k == 1`. Below three words there is no room for the length, x and y, and a record whose last word `w + longueur - 1` lies past `fin` is cut off. Both cases return `refus` at the word of the length, so the reported offset points at the faulty record. After the loop, any point still waiting means that the records ran out, and that is refused at `fin + 1`, the first word past the counted data. All three refusals come before `points.assign` and before `f_unite` is set, so these lines store nothing from a refused file.

Surplus words could be refused as well, but I prefer to ignore them. The counted data probably takes in a padding word after the last record, and a zero there would look like a record that is too short. Putting `courant != liste.end()` in the loop condition keeps the length checks away from such words. It also makes the guards inside the loop unnecessary, and the three-word minimum leaves no length of 0 for the `std::max` to cover. An empty table still reads without error, since `courant` starts at the end.

Tests should pin a missing second record, a length of 4 bytes, a length that runs past `fin`, and a surplus record that leaves the last point alone. A record with further points on the last table point deserves a case too, since `courant` then sits on an inserted point before it advances. The fuzz round trip requires that files we write can be read again. Their records should always hold at least x and y, so that trip should still pass, but it has to be run to confirm it.

@@ -218,11 +218,14 @@
     std::int64_t k = 0;
     std::int64_t longueur = 0;
     float xArc = 0;
-    for (std::int64_t w = finTable + 3; w <= fin; ++w) {
+    // Words past the record of the last point belong to no point.
+    for (std::int64_t w = finTable + 3; w <= fin && courant != liste.end(); ++w) {
       ++k;
       if (k == 1) {
         longueur = mots.brut(w) / 2;
-      } else if (courant != liste.end()) {
+        if (longueur < 3) return refus(w, "A coordinate record is too short for its point");
+        if (w + longueur - 1 > fin) return refus(w, "A coordinate record runs past the end of the data");
+      } else {
         if (k == 2) {
           courant->X = valeur(w);
         } else if (k == 3) {
@@ -234,10 +237,15 @@
           courant = liste.insert(std::next(courant), suite);
         }
       }
-      if (k >= std::max<std::int64_t>(1, longueur)) {
+      if (k == longueur) {
         k = 0;
-        if (courant != liste.end() && std::next(courant) != liste.end()) ++courant;
+        ++courant;
       }
+    }
+    // A table point without its record has no position to give.
+    if (courant != liste.end()) {
+      return refus(fin + 1, "The data ends before the coordinate records of " +
+                                std::to_string(std::distance(courant, liste.end())) + " points of the table");
     }
     points.assign(std::make_move_iterator(liste.begin()), std::make_move_iterator(liste.end()));
     f_unite = unite;
